On X11, the global-shortcut backend loses key releases. When a second grabbed chord goes down before the first is up, the first is forgotten and its Released never arrives. The chord pressed later can lose its own Released too, if the first key goes up before it. A release is also missed when the key has more than one keycode and the second is used, or when the keymap changes after the grab. Chords held together should each report Released when their own key goes up, so that push-to-talk style shortcuts do not stick. Presses and refusals stay as they are.

The contract of the handler is that it runs for every press and every release of a grabbed chord. The X11 implementation keeps the press half of that, but its release half rests on two single values. `held_` is one optional chord, and `Grab::keycode` is one number taken from `keys[0]` at the time of the grab. Each of them loses releases in ordinary use.

The first loss comes from `on_press`, which assigns `held_ = chord` whatever was there before. Suppose two chords are grabbed whose keys have keycodes 40 and 45. The user presses the first and then the second, so `held_` names the second. When 45 goes up, the filter reports Released for the second chord and resets `held_`. When 40 goes up, `held_` is empty, the filter returns early, and the first chord never gets its Released.

The other order is worse. If 40 goes up first, the filter compares it with the stored 45, finds a mismatch and reports nothing. By X's rules, a passive key grab ends when the key that activated it is released. The later release of 45 therefore goes to the focused window and not to the root window that this filter watches. Neither chord gets a Released, and `held_` keeps the second chord until a later press overwrites it or the chord is ungrabbed.

So turning `held_` into a collection is necessary, but it is not enough. With a map, the first order works: 45 releases the second chord and 40 releases the first. In the second order, 40 now releases the first chord, but no event arrives for 45. Something other than an event has to notice that the key is up.

For that I use a timer that calls `XQueryKeymap`, which returns the state of every keycode as 32 bytes of bits. It starts only when a KeyRelease leaves some chord held, and it stops once `held_` is empty, so an idle program does no polling. The interval is 30 milliseconds, which is short enough for push-to-talk. Reporting all remaining chords as released when the first key goes up would need no timer, but it would be wrong, because the user is still holding the second key.

The timer also starts when the user lets go of a modifier before the key, since that too is a KeyRelease that leaves the chord held. I accept this, because the filter cannot cheaply tell whether the release ended the active grab. The chord may also have been ungrabbed while its key was down, and then nothing in `held_` would match the key whose release ends the grab. Whichever of the event and the timer comes first takes the chord out of `held_`, so the other finds nothing and Released is not reported twice for one hold.

The second loss is the single keycode. Take a play key that sits on keycodes 172 and 208. Today the grab stores 172. If the press comes from 208, the release carries 208, the comparison with 172 fails, and no Released follows. I therefore store the full set of keycodes for the keyval, and `keycodes_of` gathers them.

Matching a release against the full set would cause a new fault, though. With two layouts loaded, one keyval can sit on different physical keys, so the set for A may also contain the keycode of Q. Tapping Q while the A chord is down would then end the A chord. The chord should be tied to the key that was actually pressed. Keybinder's callback gives only the keystring, but the same KeyPress event also reaches our filter. Keybinder's own set-up runs before our filter is installed, so `on_press` should already have run when our filter sees that event. The filter then narrows the held chord's set to the event's keycode.

I keep the full set as the starting value and do not wait for the filter. `on_press` calls the handler before our filter sees the event, and a handler that runs a nested main loop could receive the release in the meantime. With the candidates already in `held_`, that release still matches. If the event's keycode is not in the set, the set stays as it is.

The third loss is a keycode that has gone stale. It is read once in `grab`, so after a remap the filter compares against the old position. Keybinder probably moves its own X grabs when the keymap changes, in which case presses keep arriving while releases stop matching. Listening to the `keys-changed` signal of the `GdkKeymap` and looking the keycodes up again from the stored keyval fixes that. A chord that is down during the change keeps the keycodes recorded at its press, which is right because the physical key has not moved.

Handlers may call `grab` or `ungrab` from inside the callback, so the release loop must not hold an iterator across a call. `release_held` finds one matching chord, copies it, erases it, reports it and then searches again from the beginning. If the handler ungrabs another chord that was about to be released, that chord has left `held_` and gets no Released, which matches the rule already stated in `ungrab`. In `on_press`, the handler today receives a reference to the map's key, which dangles if the handler ungrabs that chord, so I pass a copy.

One release can end several chords. If Ctrl+D and Ctrl+Shift+D are both grabbed and Shift joins while D is repeating, both can be reported as pressed from one key. Today only the later one would get a Released. With the loop, both do when D goes up. Repeated presses from auto-repeat are still passed on as Pressed, because that is existing behaviour and not part of this problem.

The destructor must also stop the timer and disconnect the signal, since both carry `this`. The refusals in `grab` keep their text and order: a keyval without any keycode still fails as not being on this keyboard. One limit of polling remains: if a key is released and pressed again between two ticks while its release goes elsewhere, the handler sees a second Pressed without a Released in between, and the final Released still follows.

Tests should press two grabbed chords and release them in both orders, expecting one Released for each chord. In the order where the first key goes up first, the test has to run the main loop for longer than one timer interval before it checks. It should also assert that the second chord is not reported as released while its key is still down. Further cases worth pinning down are ungrabbing a held chord, which must give no Released, and a key mapped to two keycodes and pressed through the second.

@@ -1,9 +1,10 @@
 /*
  * Maps canonical key names and "Ctrl+Alt+D" accelerators to GDK names and KeyChords, and provides
  * the KeyGrabs implementations. On an X11 display, chords are bound through Keybinder. A map from
- * each chord to its Keybinder string and keycode lets on_press mark the pressed chord as held and
- * report Pressed. A root-window filter then reports Released when the held chord's keycode goes
- * up. Other displays get an object that refuses every grab.
+ * each chord to its Keybinder string and keycodes lets on_press mark the pressed chord as held and
+ * report Pressed. Any number of chords can be held at once. A root-window filter reports Released
+ * when a held chord's key goes up, and a timer asks the keyboard itself about chords whose release
+ * X may send to another window. Other displays get an object that refuses every grab.
  */
 #include "shell/backends/gtk/key_grabs.hpp"
 
@@ -14,8 +15,10 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -126,6 +129,27 @@
   return s + gdk_key_name(chord.key);
 }
 
+// How often the keyboard is asked about held chords whose release may not reach the filter.
+constexpr guint kHeldPollMs = 30;
+
+// Every keycode that produces the keyval under the current keymap; empty when no key does. A keyval
+// can sit on several keycodes, for instance on a keyboard with two play keys.
+std::set<unsigned> keycodes_of(guint keyval) {
+  std::set<unsigned> keycodes;
+  GdkKeymapKey* keys = nullptr;
+  gint n = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &n))
+    for (gint i = 0; i < n; ++i) keycodes.insert(keys[i].keycode);
+  g_free(keys);
+  return keycodes;
+}
+
+// Whether any of the keycodes is set in the bit vector that XQueryKeymap fills.
+bool any_down(const std::set<unsigned>& keycodes, const char (&down)[32]) {
+  return std::any_of(keycodes.begin(), keycodes.end(),
+                     [&](unsigned keycode) { return ((down[keycode / 8] >> (keycode % 8)) & 1) != 0; });
+}
+
 class X11KeyGrabs final : public KeyGrabs {
  public:
   X11KeyGrabs() {
@@ -135,8 +159,13 @@
     // The destructor removes the filter with the same function and data pair, so the filter never
     // outlives this object.
     gdk_window_add_filter(gdk_get_default_root_window(), &X11KeyGrabs::filter, this);
+    // A new keymap can move a grabbed key to other keycodes.
+    keys_changed_ = g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                                     G_CALLBACK(&X11KeyGrabs::on_keys_changed), this);
   }
   ~X11KeyGrabs() override {
+    if (poll_ != 0) g_source_remove(poll_);
+    g_signal_handler_disconnect(gdk_keymap_get_for_display(gdk_display_get_default()), keys_changed_);
     gdk_window_remove_filter(gdk_get_default_root_window(), &X11KeyGrabs::filter, this);
     for (const auto& [chord, grab] : grabbed_) keybinder_unbind(grab.keystring.c_str(), &X11KeyGrabs::on_press);
   }
@@ -153,15 +182,10 @@
     // instead of inside Keybinder.
     gtk_accelerator_parse(grab.keystring.c_str(), &keyval, &mods);
     if (keyval == 0) return fail("the key " + chord.key + " is unknown to this desktop");
-    GdkKeymapKey* keys = nullptr;
-    gint n = 0;
-    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &n) ||
-        n == 0)
-      return fail("the key " + chord.key + " is not on this keyboard");
-    // Only the first keycode that produces the keyval is kept, and the release filter compares
-    // against that keycode alone.
-    grab.keycode = keys[0].keycode;
-    g_free(keys);
+    // The keyval is kept so that on_keys_changed can look the keycodes up again.
+    grab.keyval = keyval;
+    grab.keycodes = keycodes_of(keyval);
+    if (grab.keycodes.empty()) return fail("the key " + chord.key + " is not on this keyboard");
     // Keybinder traps the X error of a grab that another client holds and answers false.
     auto& stored = grabbed_.emplace(chord, std::move(grab)).first->second;
     if (!keybinder_bind(stored.keystring.c_str(), &X11KeyGrabs::on_press, this)) {
@@ -176,7 +200,7 @@
     if (it == grabbed_.end()) return fail(std::string(kChordNotGrabbed));
     keybinder_unbind(it->second.keystring.c_str(), &X11KeyGrabs::on_press);
     // Forgetting a held chord that is being ungrabbed means no Released is reported for it later.
-    if (held_ && *held_ == chord) held_.reset();
+    held_.erase(chord);
     grabbed_.erase(it);
     return {};
   }
@@ -184,42 +208,98 @@
  private:
   struct Grab {
     std::string keystring;
-    unsigned keycode = 0;
+    guint keyval = 0;
+    std::set<unsigned> keycodes{};
   };
 
-  // The chord is found by comparing keystrings one by one. A new press replaces whatever chord was
-  // held before.
+  void report(const KeyChord& chord, KeyState state) {
+    if (handler_) handler_(chord, state);
+  }
+
+  // Reports Released for every held chord whose keycodes satisfy `up`. The handler may grab or
+  // ungrab, so each chord is copied and taken out of held_ before the call, and the search then
+  // starts afresh.
+  template <class Up>
+  void release_held(Up up) {
+    for (;;) {
+      const auto it = std::find_if(held_.begin(), held_.end(), [&](const auto& held) { return up(held.second); });
+      if (it == held_.end()) return;
+      const KeyChord chord = it->first;
+      held_.erase(it);
+      report(chord, KeyState::Released);
+    }
+  }
+
+  // Ties the chord that on_press has just marked as held to the one key that was pressed, so that
+  // another key with the same keyval does not release it.
+  void settle_pressed(unsigned keycode) {
+    if (!pressed_) return;
+    const auto it = held_.find(*pressed_);
+    if (it != held_.end() && it->second.contains(keycode)) it->second = {keycode};
+    pressed_.reset();
+  }
+
+  // Chords that are down during the change keep the keycodes of their press: the key itself has not
+  // moved.
+  static void on_keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11KeyGrabs*>(data);
+    for (auto& [chord, grab] : self->grabbed_) grab.keycodes = keycodes_of(grab.keyval);
+  }
+
+  // Runs only while chords are held after some key went up, and ends itself once none is left.
+  static gboolean poll_held(gpointer data) {
+    auto* self = static_cast<X11KeyGrabs*>(data);
+    char down[32] = {};
+    XQueryKeymap(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), down);
+    self->release_held([&](const std::set<unsigned>& keycodes) { return !any_down(keycodes, down); });
+    if (!self->held_.empty()) return G_SOURCE_CONTINUE;
+    self->poll_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // The chord is found by comparing keystrings one by one. Chords that are held already stay held.
   static void on_press(const char* keystring, void* data) {
     auto* self = static_cast<X11KeyGrabs*>(data);
     for (const auto& [chord, grab] : self->grabbed_)
       if (grab.keystring == keystring) {
-        self->held_ = chord;
-        if (self->handler_) self->handler_(chord, KeyState::Pressed);
+        // Keybinder does not say which key it was, so all of the chord's keycodes count until the
+        // filter sees the same event.
+        self->held_.insert_or_assign(chord, grab.keycodes);
+        self->pressed_ = chord;
+        // The handler gets a copy, because it may ungrab the chord and so destroy the map's key.
+        self->report(KeyChord(chord), KeyState::Pressed);
         return;
       }
   }
 
-  // A grab stays active from the press until the key goes up, so the release comes to this client whatever
-  // modifiers are still held.
+  // A grab stays active from the press until its key goes up, so that release comes to this client whatever
+  // modifiers are still held. A second chord pressed meanwhile arrives through the same grab. If the first
+  // key goes up before it, the grab is over and the second release goes to the focused window instead.
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11KeyGrabs*>(data);
     const auto* event = static_cast<const XEvent*>(native);
+    // Keybinder's filter was added first, so on_press has already run for this event.
+    if (event->type == KeyPress) self->settle_pressed(event->xkey.keycode);
+    if (event->type == KeyRelease) {
+      const unsigned keycode = event->xkey.keycode;
+      self->release_held([&](const std::set<unsigned>& keycodes) { return keycodes.contains(keycode); });
+      // This release may have ended the grab, so the chords still held are watched by the timer.
+      if (!self->held_.empty() && self->poll_ == 0)
+        self->poll_ = g_timeout_add(kHeldPollMs, &X11KeyGrabs::poll_held, self);
+    }
     // The filter always returns GDK_FILTER_CONTINUE, so GDK still handles every event it sees.
-    if (event->type != KeyRelease || !self->held_) return GDK_FILTER_CONTINUE;
-    auto it = self->grabbed_.find(*self->held_);
-    if (it == self->grabbed_.end() || it->second.keycode != event->xkey.keycode) return GDK_FILTER_CONTINUE;
-    // The chord is copied and held_ cleared before the handler runs, so a handler that grabs or
-    // ungrabs finds no chord held.
-    const KeyChord chord = *self->held_;
-    self->held_.reset();
-    if (self->handler_) self->handler_(chord, KeyState::Released);
     return GDK_FILTER_CONTINUE;
   }
 
   KeyGrabHandler handler_;
   std::map<KeyChord, Grab> grabbed_;
-  // At most one chord is tracked as held at a time.
-  std::optional<KeyChord> held_;
+  // The chords that are down, each with the keycode it was pressed with, or with all of its
+  // keycodes until that one is known.
+  std::map<KeyChord, std::set<unsigned>> held_;
+  // The chord on_press has just reported, until the filter sees the event of that press.
+  std::optional<KeyChord> pressed_;
+  gulong keys_changed_ = 0;  // signal handler on the keymap
+  guint poll_ = 0;           // source of the poll_held timer, 0 while it is not running
 };
 
 // A desktop without X11 key grabs: every grab fails with the reason.
